The tests here read item values only through calls that copy them, so GetCollectionItemBytes, which gives a pointer to the stored bytes, goes unchecked in this file. Pin down its documented behaviour: length and content, optional out pointers, an empty value, a replaced value, a missing key and a null collection. Also check it on the large mixed-size values that survive a copy and disposal of the source.

GetCollectionItemBytes promises something different from GetCollectionItem: it sets *itemData to the address of the item's bytes and *itemSize to their number, without copying anything. The checks at the end of the many-blocks test compare ItemsOf(c) with model, and ItemsOf fetches each value through GetCollectionItem into its own string. A wrong address or length from the pointer call would therefore pass unnoticed in this file. Callers that use the pointer to avoid a copy have no buffer of their own to fall back on, so the contract deserves direct checks.

I want a small test of its own for the contract, placed after the one for the copying get, because the two calls answer the same question in different ways. Extending ItemsOf to read through both calls would cover more tests at once, but that helper is shared support code, and a mismatch there would only shorten the returned vector. Direct assertions name the failing behaviour. For storage, the many-blocks test already builds the awkward sizes, so a loop over model at its end is cheaper than a second workload.

Take key (kTag, 1) holding "hello". Today nothing here asks for its address. With the new test, the call must return noErr, set size to 5 and give a pointer whose first 5 bytes match "hello". Asking again with a null size pointer must give the same address, since the collection has not changed and the call does not copy. After the value is replaced by "a longer value", a fresh call must report 14 and point at the new text. I deliberately do not look at the old pointer after the replacement, because the header says it is valid only until the next change, and reading it could be undefined behaviour.

The edge cases need some restraint. For an empty value I check only that the size comes back as 0, with a null data pointer, because the header does not say which address an empty item yields. For a key that is absent, either under another tag or under another id, I expect collectionItemNotFoundErr and say nothing about the out values, which are not specified on failure. A null collection gives paramErr, as the header states for the service.

In the many-blocks test, the loop runs after DisposeCollection(c) and c = copy, so each pointer must lead into storage that the copy owns. The ItemsOf comparison just before it stays, since it covers order and attributes, which the pointer call does not report. I assert the size before calling std::memcmp, so that a wrong length stops the test instead of reading past a value. The failure message carries the id, which is enough to find the item in model. Only documented results are expected, so the collection code itself should not need to change.

@@ -72,6 +72,34 @@
     // right tag, is not found.
     EXPECT_EQ(GetCollectionItem(c, kOther, 1, &size, nullptr), collectionItemNotFoundErr);
     EXPECT_EQ(GetCollectionItem(c, kTag, 2, &size, nullptr), collectionItemNotFoundErr);
+}
+
+TEST_F(CollectionTest, ItemBytesPointAtTheStoredValue) {
+    ASSERT_EQ(Add(kTag, 1, "hello"), noErr);
+    ASSERT_EQ(Add(kTag, 2, ""), noErr);
+
+    SInt32 size = -1;
+    const void* bytes = nullptr;
+    ASSERT_EQ(GetCollectionItemBytes(c, kTag, 1, &size, &bytes), noErr);
+    ASSERT_EQ(size, 5);
+    EXPECT_EQ(std::memcmp(bytes, "hello", 5), 0);
+
+    // Either out pointer may be null, and an unchanged collection gives the same address again.
+    const void* again = nullptr;
+    EXPECT_EQ(GetCollectionItemBytes(c, kTag, 1, nullptr, &again), noErr);
+    EXPECT_EQ(again, bytes);
+    EXPECT_EQ(GetCollectionItemBytes(c, kTag, 2, &size, nullptr), noErr);
+    EXPECT_EQ(size, 0);
+
+    // A change ends the old pointer's validity, so the replaced value is asked for afresh.
+    ASSERT_EQ(Add(kTag, 1, "a longer value"), noErr);
+    ASSERT_EQ(GetCollectionItemBytes(c, kTag, 1, &size, &bytes), noErr);
+    ASSERT_EQ(size, 14);
+    EXPECT_EQ(std::memcmp(bytes, "a longer value", 14), 0);
+
+    EXPECT_EQ(GetCollectionItemBytes(c, kOther, 1, &size, &bytes), collectionItemNotFoundErr);
+    EXPECT_EQ(GetCollectionItemBytes(c, kTag, 3, &size, &bytes), collectionItemNotFoundErr);
+    EXPECT_EQ(GetCollectionItemBytes(nullptr, kTag, 1, &size, &bytes), paramErr);
 }
 
 TEST_F(CollectionTest, AddingAnExistingKeyReplacesBytesButKeepsPlaceAndAttributes) {
@@ -307,6 +335,14 @@
     DisposeCollection(c);
     c = copy;
     EXPECT_EQ(ItemsOf(c), model);
+    // Read in place, without the copying get, each value has the same length and bytes.
+    for (const ItemRecord& m : model) {
+        SInt32 size = -1;
+        const void* bytes = nullptr;
+        ASSERT_EQ(GetCollectionItemBytes(c, m.tag, m.id, &size, &bytes), noErr);
+        ASSERT_EQ(static_cast<size_t>(size), m.bytes.size());
+        EXPECT_EQ(std::memcmp(bytes, m.bytes.data(), m.bytes.size()), 0) << "id " << m.id;
+    }
 }
 
 TEST_F(CollectionTest, CopyReplacesTheDestinationAndIsIndependent) {
